Every upsert and every prune_stale_probes call on the peer registry takes the database's write lock, even when the call changes nothing. This happens when a probe is refused by a pinned or manual row, when an entry equals the stored row, and when no probe row is stale. Such a call queues behind a writer on another connection and can fail as busy, although it had nothing to write. Calls that change nothing should return without asking for the write lock. Calls that do write must still decide under the lock, so a concurrent pin or refresh is respected.

Both upsert and prune_stale_probes open a WriteScope with BEGIN IMMEDIATE straight after db_locked, before they have read a single row. BEGIN IMMEDIATE asks SQLite for the write lock at that moment. If another connection holds it, the call waits for as long as the busy timeout allows, and then the statement fails with SQLite's busy error.

That is the right price for a call that writes, but both functions have common outcomes in which nothing is written. In upsert, a probe entry that meets a pinned or manual row reaches scope.rollback() and returns. In prune_stale_probes, a pass over probe rows that are all recent enough deletes nothing and commits an empty transaction. A third case is an upsert whose entry matches the stored row in every column: the UPSERT statement runs and replaces the row with the same values.

These outcomes matter because of how the program uses the store. The peer routes call upsert and prune_stale_probes, and the discovery code upserts each peer it has found. A discovered peer that the user has already pinned is probably an ordinary case, and so is a prune that finds nothing old. With BUSY_TIMEOUT_MS at 5000, such a call can hold the store's mutex for up to about five seconds while it waits for a lock it does not need, and every other operation on the same store waits with it.

The remedy is to look before locking. Each function reads the relevant rows outside any transaction and returns if there is nothing to do. The connection asks for WAL mode, and in WAL mode a reader does not wait for another connection's writer. I want a comment beside the journal_mode pragma saying that this first look relies on it, because otherwise the pragma reads as a mere performance setting.

The first look can only justify doing nothing. It must not justify a write, because another connection can pin the row between that read and BEGIN IMMEDIATE. Once the WriteScope is open, both functions therefore read again and decide from that second read. This keeps what the header promises for upsert: the read of the stored source and the write run in one immediate transaction.

Returning from the first look is sound for the opposite reason. If the committed row is pinned when I read it, refusing the probe at that instant is correct, whatever another connection commits afterwards. The result is the same as if the refused call had run just before the other writer. The same argument covers an entry that equals the stored row and a prune that finds no stale probes.

An alternative is to put the rules into the SQL, for instance a WHERE clause on the conflict branch of UPSERT. That shortens the code but does not solve the problem, since an INSERT asks for the write lock whether or not its conflict branch changes the row. For the prune, the age cannot be judged in SQL safely either, because last_seen_at is free text that may carry an offset or fail to parse. Reading first is what avoids the lock.

For upsert, the first look needs more than the source, because it also has to recognise an identical row. SELECT_SOURCE gives way to SELECT_STORED, which returns the five non-key columns. I hold them in a small struct, StoredColumns, with a defaulted equality operator. The manifest is compared as stored text and is never parsed on this path, so a row whose manifest_json is damaged can still be replaced by an upsert, as it can today. A stored empty manifest text and a NULL also stay different values, so an entry without a manifest still turns the empty text into NULL.

The order of the checks in upsert deserves care. Today a refused probe returns before dump_json sees its manifest. I keep that order by testing the refusal first and building the incoming columns afterwards, so a refused probe neither pays for the dump nor meets an error from it. For entries that do go on to a write, the dump now happens before BEGIN IMMEDIATE, which also shortens the time the write lock is held.

For the prune, the judgement of age moves into one function, stale_probe_ids, because it now runs twice and the two passes must not drift apart. It skips rows with a missing, empty or unparsable last_seen_at and keeps the strict comparison, so a row exactly at the cutoff stays. It returns a finished vector and its statement is destroyed on return. That means no read is open when BEGIN IMMEDIATE runs or when the deletes start on the same connection.

Take conn-1 stored as pinned, an incoming entry for conn-1 with source probe, and another connection in the middle of a write transaction. Under the present lines, upsert waits at BEGIN IMMEDIATE, and only after the other writer finishes does it read pinned, roll back and return; if that writer outlasts the timeout, the call throws. Under the new lines, find_stored reads pinned, probe_refused is true, and upsert returns at once. If conn-1 is stored as probe with a different last_seen_at, the first look finds work, and the call takes the lock, reads again and writes as before.

For the prune, take now as 2025-03-01T12:00:00Z, max_age_seconds as 3600, and a single probe row last seen at 2025-03-01T11:30:00Z. The cutoff is 11:00:00, so the row is kept. Today that costs a full immediate transaction; afterwards stale_probe_ids returns an empty vector and the function ends there. With the row at 10:59:59 the first pass returns its id, the second pass confirms it under the lock, and the row is deleted. If another connection refreshes the row to 11:59:00 between the two passes, the second pass no longer names it and it survives.

The cost is one extra read for calls that do write. For upsert that is a lookup by primary key, and for the prune it is a second pass over the probe rows. A registry of sibling services is probably small, so I accept that in exchange for leaving the lock alone in the quiet case. Callers see the same rows afterwards; the difference they can notice is that a call with nothing to change no longer waits for the lock or fails because of it.

A test should hold BEGIN IMMEDIATE on a second connection and check that three calls return without an error: a probe over a pinned row, an upsert of an entry equal to the stored one, and a prune with only recent probes. It should also pin the other side: while the second connection pins a row inside an open transaction, a probe upsert for that id from another thread must wait, and must leave the pin in place after the commit. The existing cases at the cutoff, with half-second and microsecond differences, already guard the strict comparison after its move.

@@ -3,9 +3,11 @@
  * connections.db. Every public operation takes the mutex and reaches the connection through
  * db_locked, which opens the file and creates the table on first use, so calling connect
  * beforehand is optional. Reads turn rows into entries through _row_to_entry. The two writers,
- * upsert and prune_stale_probes, run inside a BEGIN IMMEDIATE WriteScope, so their reads of
- * existing rows and their writes happen under one write lock. close drops both the connection and
- * the ready flag, so the next operation reopens the file and runs the schema again.
+ * upsert and prune_stale_probes, first look at the rows without the write lock and return when
+ * there is nothing to change. Otherwise they open a BEGIN IMMEDIATE WriteScope and read the rows
+ * again inside it, so the read that decides a write and the write itself happen under one write
+ * lock. close drops both the connection and the ready flag, so the next operation reopens the file
+ * and runs the schema again.
  */
 #include "services/linkroll/linkroll.hpp"
 
@@ -26,9 +28,12 @@
 constexpr const char* SELECT_ALL =
     "SELECT connection_id, base_url, source, last_seen_at, updated_at, manifest_json FROM linkroll "
     "ORDER BY connection_id";
-constexpr const char* SELECT_SOURCE = "SELECT source FROM linkroll WHERE connection_id = ?";
+// The five non-key columns, which find_stored reads by name to compare a row with an incoming entry.
+constexpr const char* SELECT_STORED =
+    "SELECT base_url, source, last_seen_at, updated_at, manifest_json FROM linkroll "
+    "WHERE connection_id = ?";
 // On a conflict every non-key column takes the new value, so the stored row is replaced whole; the
-// rule that protects pinned and manual rows lives in upsert, not in this statement.
+// rule that protects pinned and manual rows lives in probe_refused, not in this statement.
 constexpr const char* UPSERT =
     "INSERT INTO linkroll (connection_id, base_url, source, last_seen_at, updated_at, manifest_json) "
     "VALUES (?, ?, ?, ?, ?, ?) "
@@ -38,14 +43,62 @@
     "last_seen_at = excluded.last_seen_at, "
     "updated_at = excluded.updated_at, "
     "manifest_json = excluded.manifest_json";
-// Only probe rows are fetched, and their age is judged in C++ because last_seen_at is free text
-// that may carry an offset or not parse at all.
+// Only probe rows are fetched, and their age is judged in C++, by stale_probe_ids, because
+// last_seen_at is free text that may carry an offset or not parse at all.
 constexpr const char* SELECT_PROBES =
     "SELECT connection_id, last_seen_at FROM linkroll WHERE source = 'probe'";
 // The source condition is repeated so this statement can never delete a pinned or manual row,
 // whatever id it is given.
 constexpr const char* DELETE_PROBE = "DELETE FROM linkroll WHERE connection_id = ? AND source = 'probe'";
 
+// The non-key columns of one row as the table holds them, the manifest as its text. Writing a value
+// over an equal one would change nothing.
+struct StoredColumns {
+  std::string base_url;
+  std::string source;
+  std::optional<std::string> last_seen_at;
+  std::string updated_at;
+  std::optional<std::string> manifest_json;
+
+  bool operator==(const StoredColumns&) const = default;
+};
+
+// The columns to store for an entry. With no manifest, manifest_json stays absent and is written as
+// NULL.
+StoredColumns columns_of(const LinkrollEntry& entry) {
+  StoredColumns columns{
+      .base_url = entry.base_url,
+      .source = entry.source,
+      .last_seen_at = entry.last_seen_at,
+      .updated_at = entry.updated_at,
+  };
+  if (entry.manifest) columns.manifest_json = dump_json(*entry.manifest);
+  return columns;
+}
+
+// The stored columns of the row with this id, or nullopt when there is none. The manifest is not
+// parsed, so a row with a damaged one can still be compared and replaced. The statement ends here,
+// so no read is open when the caller begins a transaction.
+std::optional<StoredColumns> find_stored(sql::Database& db, std::string_view connection_id) {
+  auto st = db.prepare(SELECT_STORED);
+  st.bind(1, connection_id);
+  if (!st.step()) return std::nullopt;
+  return StoredColumns{
+      .base_url = st.get_text("base_url"),
+      .source = st.get_text("source"),
+      .last_seen_at = st.get_optional_text("last_seen_at"),
+      .updated_at = st.get_text("updated_at"),
+      .manifest_json = st.get_optional_text("manifest_json"),
+  };
+}
+
+// Only a probe meeting pinned or manual is refused: stored "pinned" with incoming "probe" writes
+// nothing, stored "probe" with incoming "pinned" is replaced, and "manual" over "pinned" is
+// replaced. A new id is never refused.
+bool probe_refused(const std::optional<StoredColumns>& stored, const LinkrollEntry& entry) {
+  return stored && (stored->source == "pinned" || stored->source == "manual") && entry.source == "probe";
+}
+
 // Every value of the text form is in single quotes, whatever it holds.
 std::string literal(std::string_view text) {
   return quoted_literal(text, LiteralQuote::single);
@@ -55,6 +108,27 @@
 // since that one is quoted.
 std::string optional_literal(const std::optional<std::string>& text) {
   return text ? literal(*text) : "None";
+}
+
+// Microseconds since the epoch fit a double exactly, so a row exactly at the cutoff compares equal.
+double epoch_us(TimePoint time) {
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+// The ids of the probe rows last seen before the cutoff. Rows without a readable last_seen_at are
+// left out. The select is finished on return, so deletes may follow on the same connection.
+std::vector<std::string> stale_probe_ids(sql::Database& db, double cutoff_us) {
+  std::vector<std::string> ids;
+  auto st = db.prepare(SELECT_PROBES);
+  while (st.step()) {
+    auto last_seen = st.get_optional_text(1);
+    if (!last_seen || last_seen->empty()) continue;
+    auto parsed = try_parse_iso8601(*last_seen);
+    if (!parsed) continue;
+    // The test is strict, so a row exactly at the cutoff is kept.
+    if (epoch_us(parsed->utc()) < cutoff_us) ids.push_back(st.get_text(0));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -134,6 +208,8 @@
     // A missing file is created, a missing folder is not: opening fails with SQLite's error.
     db_ = std::make_unique<sql::Database>(db_path_.string());
     db_->set_busy_timeout(std::chrono::milliseconds(linkroll::BUSY_TIMEOUT_MS));
+    // In WAL mode a read does not wait for another connection's writer; the first look of upsert
+    // and prune_stale_probes relies on that.
     db_->exec("PRAGMA journal_mode=WAL");
   }
   if (!ready_) {
@@ -184,55 +260,38 @@
     throw std::invalid_argument("the manifest of a registry entry must be a JSON object");
   Lock lock(mutex_);
   auto& db = db_locked();
+  // The first look runs without the write lock and can only end the call, never justify a write.
+  auto stored = find_stored(db, entry.connection_id);
+  if (probe_refused(stored, entry)) return;
+  // The manifest is dumped after the refusal, which does not need it, and before the write lock.
+  StoredColumns incoming = columns_of(entry);
+  if (stored == incoming) return;
   sql::WriteScope scope(db, "BEGIN IMMEDIATE");
-  std::optional<std::string> stored_source;
-  {
-    auto st = db.prepare(SELECT_SOURCE);
-    st.bind(1, entry.connection_id);
-    // stored_source stays absent when there is no row, so a new id is always written.
-    if (st.step()) stored_source = st.get_optional_text(0);
-  }
-  // Only a probe meeting pinned or manual is refused: stored "pinned" with incoming "probe" writes
-  // nothing, stored "probe" with incoming "pinned" is replaced, and "manual" over "pinned" is
-  // replaced.
-  if (stored_source && (*stored_source == "pinned" || *stored_source == "manual") &&
-      entry.source == "probe") {
+  // Another connection may have written the row since the first look, so it is read again.
+  stored = find_stored(db, entry.connection_id);
+  if (probe_refused(stored, entry) || stored == incoming) {
     scope.rollback();
     return;
   }
-  std::optional<std::string> manifest_text;
-  // With no manifest, manifest_text stays absent and the column is written as NULL.
-  if (entry.manifest) manifest_text = dump_json(*entry.manifest);
-  db.execute(UPSERT, entry.connection_id, entry.base_url, entry.source, entry.last_seen_at, entry.updated_at,
-             manifest_text);
+  db.execute(UPSERT, entry.connection_id, incoming.base_url, incoming.source, incoming.last_seen_at,
+             incoming.updated_at, incoming.manifest_json);
   scope.commit();
 }
 
 void LinkrollStore::prune_stale_probes(double max_age_seconds, std::optional<TimePoint> now) {
   if (std::isnan(max_age_seconds)) throw std::invalid_argument("max_age_seconds must be a number");
-  // Microseconds since the epoch fit a double exactly, so a row exactly at the cutoff compares equal.
-  double now_us = static_cast<double>(now.value_or(now_utc()).time_since_epoch().count());
+  double now_us = epoch_us(now.value_or(now_utc()));
   // Example: now at 1e12 us and max_age_seconds 3600 give a cutoff of 1e12 - 3.6e9 us; a negative
   // age puts the cutoff ahead of now.
   double cutoff_us = now_us - max_age_seconds * 1e6;
   Lock lock(mutex_);
   auto& db = db_locked();
+  // With no stale probe the call ends here, without asking for the write lock.
+  if (stale_probe_ids(db, cutoff_us).empty()) return;
   sql::WriteScope scope(db, "BEGIN IMMEDIATE");
-  // The rows are gathered first, and the select is finished before any delete runs on the same
-  // connection.
-  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-  {
-    auto st = db.prepare(SELECT_PROBES);
-    while (st.step()) rows.emplace_back(st.get_text(0), st.get_optional_text(1));
-  }
-  for (const auto& [id, last_seen] : rows) {
-    if (!last_seen || last_seen->empty()) continue;
-    auto parsed = try_parse_iso8601(*last_seen);
-    if (!parsed) continue;
-    double seen_us = static_cast<double>(parsed->utc().time_since_epoch().count());
-    // The test is strict, so a row exactly at the cutoff is kept.
-    if (seen_us < cutoff_us) db.execute(DELETE_PROBE, id);
-  }
+  // The rows are judged again under the lock, so a probe that another connection refreshed or
+  // pinned since the first look is kept.
+  for (const auto& id : stale_probe_ids(db, cutoff_us)) db.execute(DELETE_PROBE, id);
   // An exception before this commit leaves none of the deletions in place.
   scope.commit();
 }
